The test that a moving upload is not cut sends a package that takes about 20 s, although asset listing and the upload's own answer each have a 30 s limit. An upload wrongly held to 30 s in total would pass. The test should outlast both limits and check that it did.

AnUploadThatKeepsMovingIsNotCut packs 20,000,000 bytes, and its comment says that the resulting 20 s or so at 1 MB/s is longer than every other request's whole limit. That is not true: kListTimeoutMs is 30000, and so is kUploadAnswerTimeoutMs, which is meant to count only from the moment the package is sent. The second value matters most, because the likeliest mistake in the upload is to start that clock when the request starts. Nothing in the test measures the elapsed time either, so the false claim goes unnoticed.

Take an upload that wrongly gives the whole request 30 s. With the present 20,000,000 bytes the server has read everything after about 20 s, the answer is 201, and each expectation holds. With 40,000,000 bytes the transfer needs about 40 s, so the same faulty upload is cut at 30 s with roughly a quarter of the package unread, and r.ok is false. A correct upload still ends with 201, and its body_len is above 40,000,000. The package stays well below kUploadLimitBytes, which is 104857600.

I could keep 20 MB and shorten the answer limit with ScopedUploadAnswerLimit, but that makes the test fragile. The client has probably sent its last bytes while several megabytes still sit in socket buffers, and the server goes on reading those at 1 MB/s. A limit of a few seconds could then cut a correct upload. The real 30 s limit leaves ample room for that, and it is also the value that users get. The price is about 20 s more running time and a larger scratch file.

Size alone would leave the comment as the only guarantee, so I also time the uploadAsset call and expect it to exceed both constants. If someone raises a limit or the fake reads faster, the test then fails instead of quietly proving nothing. A slow machine only lengthens the measured time, so these lower bounds do not make it fail. The size goes into one constant, which keeps the body_len check in step with the package.

@@ -129,19 +129,26 @@
     SignedIn s;
     ASSERT_TRUE(s.ready()) << s.fake.error();
 
-    // 20 MB that the server reads at a steady 1 MB/s: about 20 s, longer than every
-    // other request's whole limit.
+    // 40 MB that the server reads at a steady 1 MB/s: about 40 s, longer than every
+    // other request's whole limit and than the limit of the upload's own answer, which
+    // must not count while the package is still going up.
+    constexpr int packedBytes = 40000000;
     twk::test::ScratchDir dir;
-    const auto zip = bigZip(dir, 20000000);
+    const auto zip = bigZip(dir, packedBytes);
     twk::AuthConfig slow = configFor(s.fake);
     slow.apiBase = s.fake.url("/slow");
+    const auto start = Clock::now();
     const twk::UploadResult r = twk::uploadAsset(slow, zip, kBig, 0, nullptr);
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(201, r.httpStatus);
     const auto seen = s.fake.requestsTo("/slow/api/v1/assets");
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(201, seen[0].getNumber("status"));
-    EXPECT_GT(seen[0].getNumber("body_len"), 20000000);
+    EXPECT_GT(seen[0].getNumber("body_len"), packedBytes);
+    // A shorter upload would also pass with one of these limits wrongly put on the whole of it.
+    EXPECT_GT(tookMs, twk::kListTimeoutMs);
+    EXPECT_GT(tookMs, twk::kUploadAnswerTimeoutMs);
 }
 
 TEST(RequestLimits, AnUploadsAnswerEndsAtItsLimitOnceThePackageIsSent) {
